The style promises a visible frame in the dark for fields, check boxes, radio buttons and push buttons, but the frame test looks at fields and check boxes alone, and loosely. A field is measured at its left edge only, a check box in the dark is never compared with the line ink, and its label reaches close to the measured columns. Cover all four controls in both tones, check every side of fields and push buttons, and keep labels out of the measurement. A failure should say which control fell short and where, so a lost outline is noticed and easily found.

The frame test renders a `QLineEdit` and a `QCheckBox` in the light and in the dark tone and measures colours with `distance`. The style's own description goes further: in the dark it draws the frames of fields, check boxes, radio buttons and push buttons in the line ink, because Fusion's outline is all but black there. Two of those four controls are therefore never rendered by this test. If the dark branch for radio buttons or push buttons broke, this test would still pass.

The two controls that are measured are not held to the same standard. The field is searched in columns 0 to 2 at row 14, and in the dark its nearest pixel must be less than 40 from `Ink::line()`. The check box has only the first kind of check, a pixel more than 40 from the page, in either tone. An edge drawn in some other visible colour in the dark would satisfy it.

The field's check also says nothing about the other three sides. A frame drawn one pixel too wide, so that its right side falls outside the widget, leaves row 14 at the left edge exactly as it is. The same goes for a missing top or bottom line.

The check box has one more weakness, its label. It is made with the text "Check", and the loop covers the first 24 columns over the full height. The indicator is probably about 14 pixels wide with a small gap after it, so the first letter may well begin inside those columns. The loop skips only pixels within 60 of `Ink::fg()`, which takes out solid text but not its blended edges.

Some illustrative colours show the effect. Take a white page, black text and a check box whose outline is missing altogether. A half-blended label pixel of 128, 128, 128 is 384 from the text colour, so it isn't skipped, and 381 from the page. `edge` becomes 381 and the check passes without any frame. With no label on the box, that pixel doesn't exist, `fromPage` stays at 0 if nothing else is painted, and the check fails as it should.

A second example concerns the dark tone. Suppose the page is 30, 30, 30, the line ink is 70, 70, 70, and the check box's edge comes out as 50, 50, 50. The edge is 60 from the page, so the present check accepts it. It is also 60 from the line ink, which is not below 40, so the new comparison rejects it. An edge painted in the line ink itself gives 120 and 0 and passes both.

I want one measurement for all four controls, so I put it into `verifyFrame`, which renders a widget and goes through a list of areas. In each area it keeps the largest distance from the page and the smallest from the line ink, and applies the thresholds the field already has: more than 40 from the page in both tones, and less than 40 from the line ink in the dark. `fromLine` still starts at 1000, above the 765 between black and white. The alternative of copying the loops for each control would invite the same drift that left the check box with the weaker check.

For fields and push buttons the areas come from `sides`, which gives a strip three pixels deep at the middle of each side. For the 200 by 28 field the left strip is still columns 0 to 2 at row 14, so the present measurement survives unchanged in position, and the right strip is columns 197 to 199. The middle of a side is the right place because rounded corners blend with the page. The depth of three is kept because the frame needn't lie on the outermost pixel.

Check boxes and radio buttons draw an indicator rather than a frame around the whole widget, so strips at the widget's own sides would miss it. For them I keep the area already used for the check box, the first 24 columns over the full height of 24. A radio button's circle is drawn with blended edges, but one pixel close enough to the line ink is sufficient, and some parts of the circle should be covered almost completely. The bound of 40 leaves room for the rest.

I keep the rule that skips pixels within 60 of `Ink::fg()`, although the controls now have no text and are unchecked. It costs nothing, and it stops a frame wrongly drawn in the text colour from counting. It now applies to the field as well, which only makes that check stricter. In the light tone I don't compare with the line ink, because Fusion's own outline is deliberately kept there.

Since the checks move into a function outside the test, a failing `QVERIFY2` returns from `verifyFrame` and not from the test itself. The failure is still recorded against the current data row, and the remaining controls are still measured, which is useful when one control breaks and the others don't. A bare number would no longer tell which control is meant, so the message carries the widget's class name, the top left corner of the area and both distances.

Setting the tone and setting the palette have to go together, and before a widget is made or an icon requested. Both the frame test and the icon test spell this pair out. I move it into `useTone` so that the rule and its reason are stated once, and the icon test calls it inside its loop over the two tones. What that test demands of the icons doesn't change.

No change to the style should be needed, since the test asks only for what the style's description already promises. The point I'd watch is the push button, whose bottom line may sit one row above the widget's last row if Fusion leaves space for a shadow. The strip of three rows allows for that. Checked, pressed and disabled controls stay out of this test, because the description doesn't say whether their frames keep the line ink.

@@ -3,7 +3,8 @@
  * that come out, in the light and the dark tone. The style is installed once, before the first
  * test; each test then sets the tone and its palette before it makes a widget or asks for an icon.
  * Colours are compared by distance() against thresholds rather than for equality, which leaves
- * room for blended edges.
+ * room for blended edges. Controls are made without text, so that no label is measured in place
+ * of a frame.
  */
 #include "views/Ink.h"
 #include "views/Style.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace tesmor;
@@ -23,6 +26,13 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The tone sets what Ink returns and the palette what widgets draw with; both must change
+// together, and before a widget is made or an icon is asked for.
+void useTone(Tone tone) {
+    Ink::setTone(tone);
+    QApplication::setPalette(Ink::palette(tone));
+}
+
 QImage rendered(QWidget& w) {
     QImage img(w.size(), QImage::Format_ARGB32);
     img.fill(Ink::page());
@@ -30,6 +40,42 @@
     // colour and measures as distance 0 from it.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// A strip across the middle of each side, three pixels deep because the frame needn't lie on the
+// outermost one.
+QList<QRect> sides(const QWidget& w) {
+    const int midX = w.width() / 2, midY = w.height() / 2;
+    return {QRect(0, midY, 3, 1), QRect(w.width() - 3, midY, 3, 1), QRect(midX, 0, 1, 3),
+            QRect(midX, w.height() - 3, 1, 3)};
+}
+
+// In each of the areas some pixel must stand clearly apart from the page, and in the dark some
+// pixel must be the line ink (Fusion's own outline there is all but black).
+void verifyFrame(QWidget& w, const QList<QRect>& areas) {
+    const QImage img = rendered(w);
+    for (const QRect& area : areas) {
+        // fromLine starts above the largest possible distance, so the first pixel measured
+        // replaces it.
+        int fromPage = 0, fromLine = 1000;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (distance(c, Ink::fg()) <= 60) // the ink of text and check marks
+                    continue;
+                fromPage = std::max(fromPage, distance(c, Ink::page()));
+                fromLine = std::min(fromLine, distance(c, Ink::line()));
+            }
+        const QString found = QString("%1 at %2,%3: %4 from the page, %5 from the line ink")
+                                  .arg(QString(w.metaObject()->className()))
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(fromPage)
+                                  .arg(fromLine);
+        QVERIFY2(fromPage > 40, qPrintable(found));
+        if (Ink::tone() == Tone::Dark)
+            QVERIFY2(fromLine < 40, qPrintable(found));
+    }
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     // QApplication takes ownership of the style.
     void initTestCase() { QApplication::setStyle(new Style); }
 
+    // Every control whose frame the style draws itself in the dark: fields, push buttons, check
+    // boxes and radio buttons.
     void fieldsHaveAVisibleFrameInBothTones_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -48,38 +96,22 @@
     }
     void fieldsHaveAVisibleFrameInBothTones() {
         QFETCH(bool, dark);
-        const Tone tone = dark ? Tone::Dark : Tone::Light;
-        Ink::setTone(tone);
-        // The tone sets what Ink returns and the palette what widgets draw with; both must change
-        // together, and before the field is made.
-        QApplication::setPalette(Ink::palette(tone));
+        useTone(dark ? Tone::Dark : Tone::Light);
         QLineEdit field;
         field.resize(200, 28);
-        const QImage img = rendered(field);
-        // Across the left edge at mid-height the frame shows, clearly apart from the page; in
-        // the dark it is the line ink (Fusion's own outline there is all but black).
-        int fromPage = 0, fromLine = 1000;
-        // Three columns are searched because the frame needn't lie on the very first one. fromLine
-        // starts at 1000, above the largest possible distance, so the first pixel replaces it.
-        for (int x = 0; x < 3; ++x) {
-            fromPage = std::max(fromPage, distance(img.pixelColor(x, 14), Ink::page()));
-            fromLine = std::min(fromLine, distance(img.pixelColor(x, 14), Ink::line()));
-        }
-        QVERIFY2(fromPage > 40, qPrintable(QString::number(fromPage)));
-        if (dark)
-            QVERIFY2(fromLine < 40, qPrintable(QString::number(fromLine)));
+        verifyFrame(field, sides(field));
+        QPushButton push;
+        push.resize(120, 28);
+        verifyFrame(push, sides(push));
 
-        QCheckBox box("Check");
+        // These two frame only their indicator, which lies within the first 24 columns.
+        const QList<QRect> indicator{QRect(0, 0, 24, 24)};
+        QCheckBox box;
         box.resize(120, 24);
-        const QImage check = rendered(box);
-        // The largest distance is kept, so a single clearly visible pixel in the first 24 columns
-        // is enough.
-        int edge = 0;
-        for (int y = 0; y < check.height(); ++y)
-            for (int x = 0; x < 24; ++x)
-                if (distance(check.pixelColor(x, y), Ink::fg()) > 60) // not the check mark
-                    edge = std::max(edge, distance(check.pixelColor(x, y), Ink::page()));
-        QVERIFY2(edge > 40, qPrintable(QString::number(edge)));
+        verifyFrame(box, indicator);
+        QRadioButton radio;
+        radio.resize(120, 24);
+        verifyFrame(radio, indicator);
     }
 
     // A field's clear button and a toolbar's overflow buttons are drawn in the muted ink of the
@@ -93,8 +125,7 @@
     void buttonIconsAreInTheMutedInk() {
         QFETCH(int, icon);
         for (const Tone tone : {Tone::Light, Tone::Dark}) {
-            Ink::setTone(tone);
-            QApplication::setPalette(Ink::palette(tone));
+            useTone(tone);
             const QIcon drawn = QApplication::style()->standardIcon(QStyle::StandardPixmap(icon));
             const QImage img = drawn.pixmap(48).toImage();
             QVERIFY(!img.isNull());
